For Musepack SV8 files, the parser reads the encoder information and replay gain packets and then drops their values, so a user cannot see which encoder version or profile made a file, nor how loud it is. Report the encoder version and the profile name on the audio stream, the title gain in dB and title peak on the audio stream, and the album gain and peak on the general stream. Leave out an all-zero encoder version, an unnamed profile, zero gains and peaks, and replay gain packets whose version is not 1. A packet that is cut short must report nothing.

Read_Encoder_Info takes four bytes into profile_and_pns, major, minor and build, and then returns. Read_Replay_Gain does the same with title_gain and album_gain, and it passes over both peaks without even taking them. No field is written in either function, so the values are lost when the locals go out of scope. The parsing work is already done, and what is missing is the reporting.

The encoder packet is the simpler half. Its version is three separate bytes, and the natural text is the three numbers joined by dots. Mpc_Encoder_Text, declared for the SV7 parser, looks tempting, but it takes a single std::uint8_t such as 116 and turns it into "1.16 Beta". Squeezing major, minor and build into that number would lose the build and give wrong suffixes, so I build the text here.

The profile can reuse something that exists. The first byte holds seven bits of profile and one bit for PNS. In SV8 the profile is a quality with four integer bits and three fraction bits, so the top four bits of the byte are the same number that SV7 stores as its 4-bit profile. Mpc_Profile_Names has 16 entries for exactly that index, and profile_and_pns >> 4 cannot exceed 15, so the lookup needs no bounds check. Unnamed profiles are empty in that table, and I write nothing for them.

Replay gain needs a conversion, because writing the raw 16-bit number would mislead. The SV8 packet stores the measured loudness in units of 1/256 dB, not the gain a player applies. The gain is the format's reference loudness of 64.82 dB minus that value. I compute it in hundredths of a dB with integers, rounding the loudness to the nearest hundredth, so the result does not depend on floating-point formatting or on the locale.

The peaks use the same 1/256 dB unit, measured over 16-bit samples. Dividing the stored value by 256 and then by 20 gives the decimal exponent of the sample peak, hence the divisor 5120, and dividing by 32768 makes full scale equal to 1. This step needs std::pow, so <cmath> comes in. The largest stored value, 65535, gives roughly 1.9e14 when expressed in millionths, which fits a 64-bit integer easily.

As a worked example, take a version 1 packet with title gain 18432, title peak 23119, album gain 20111 and album peak 0. Today Read_Replay_Gain takes the two gains, skips the peaks and reports nothing. With the change, 18432 is 72.00 dB, so ReplayGain_Gain is "-7.18", and the title peak comes out as "0.999953", just under full scale. The album loudness is 78.56 dB after rounding, so Album_ReplayGain_Gain is "-13.74". Album_ReplayGain_Peak is absent, because its stored value is 0.

For the encoder packet, bytes 0xA0, 1, 30 and 1 currently leave no trace either. Afterwards Encoded_Library is "1.30.1", and Format_Profile is whatever Mpc_Profile_Names holds at index 10. A first byte of 0xA1 differs only in the PNS bit and gives the same profile, because the shift drops that bit together with the three fraction bits.

Zero needs care in both packets. In replay gain it means that the value was never computed. Converting it anyway would claim a gain of 64.82 dB, which is worse than silence. Each of the four values is therefore tested on its own, since a file may well have a title gain but no album gain. An encoder version of 0.0.0 identifies nothing, so I skip it too, but the profile is still considered separately.

The replay gain packet starts with a version byte that is currently skipped. The units above are those of version 1, so I take the byte and stop when it holds anything else. A short read distrusts the element, and both functions now check Current_Element_Is_Sound after their last read and before the first write. Checking once at the end, rather than after each value, means that a truncated packet never leaves half of its fields behind.

The field names deserve some thought. Title values describe the audio itself, so they go to audio stream 0, while album values describe the collection the file belongs to, so they go to the general stream under names starting with Album_. Put_Field_Named takes a name, so none of this needs a declaration elsewhere. I still have to check that the SV7 parser uses the same name for its profile, and how a leading tag that already carries a replay gain combines with the packet's value.

All the text building can stay local. The header of the class does not change, so the conversions are free functions in the unnamed namespace beside Key. Fixed_Point_Text handles the details that are easy to get wrong: it pads with zeros so that 5 hundredths become "0.05" and not ".5", and it puts the minus sign in front of the padded digits. I hand the results over with c_str(), so Put_Field_Named probably receives the same kind of argument as it does for the literals used for Format and Codec.

Tests should pin down the example packets above, including the absent album peak. They should also cover a gain stored as 16594, which must give "0.00", a replay gain version of 2 with otherwise good values, an all-zero encoder version, and both packets cut before their last byte, which must write no field. Existing expectations that list every field of an SV8 file will need the new ones wherever a sample carries these packets. The bytes consumed from a complete version 1 packet are the same as before: nine for replay gain and four for encoder information.

@@ -1,4 +1,9 @@
 #include "parsers/audio/File_MpcSv8.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "parsers/audio/File_Mpc.h"
 
@@ -7,6 +12,37 @@
 namespace {
 
 constexpr std::uint16_t Key(char a, char b) { return std::uint16_t(std::uint8_t(a) << 8 | std::uint8_t(b)); }
+
+// The loudness a replay gain of 0 dB stands for, in hundredths of a dB.
+constexpr std::int64_t Reference_Loudness = 6482;
+
+std::u16string Wide_From_Ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// "-7.18" for -718 with 2 decimals.
+std::u16string Fixed_Point_Text(std::int64_t value, std::size_t decimals)
+{
+    std::string digits = std::to_string(value < 0 ? -value : value);
+    if (digits.size() <= decimals)
+        digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - decimals, ".");
+    return Wide_From_Ascii(value < 0 ? "-" + digits : digits);
+}
+
+// The packet stores the loudness measured, in 1/256 dB: the gain, in dB, is what brings
+// it to the reference.
+std::u16string Gain_Text(std::uint16_t loudness)
+{
+    const std::int64_t hundredths = (std::int64_t(loudness) * 100 + 128) / 256;
+    return Fixed_Point_Text(Reference_Loudness - hundredths, 2);
+}
+
+// The packet stores the highest 16-bit sample, in 1/256 dB: the text is relative to full
+// scale, which is 1.
+std::u16string Peak_Text(std::uint16_t level)
+{
+    const double sample = std::pow(10.0, level / 5120.0); // 256 steps per dB, 20 dB per decade
+    return Fixed_Point_Text(std::llround(sample / 32768 * 1000000), 6);
+}
 
 } // namespace
 
@@ -94,20 +130,43 @@
 void File_MpcSv8::Read_Encoder_Info()
 {
     std::uint8_t profile_and_pns = 0, major = 0, minor = 0, build = 0;
-    Take_U8(profile_and_pns); // profile (7 bits), PNS (1 bit)
+    Take_U8(profile_and_pns); // profile (4 bits and 3 bits of fraction), PNS (1 bit)
     Take_U8(major);
     Take_U8(minor);
     Take_U8(build);
+    if (!Current_Element_Is_Sound())
+        return;
+    // The whole part of the profile is the SV7 profile.
+    const char16_t* const profile = Mpc_Profile_Names[profile_and_pns >> 4];
+    if (profile && *profile)
+        Put_Field_Named(Stream_Audio, 0, "Format_Profile", profile);
+    if (major != 0 || minor != 0 || build != 0) {
+        const std::string version = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(build);
+        Put_Field_Named(Stream_Audio, 0, "Encoded_Library", Wide_From_Ascii(version).c_str());
+    }
 }
 
 void File_MpcSv8::Read_Replay_Gain()
 {
-    std::uint16_t title_gain = 0, album_gain = 0;
-    Pass_Bytes(1); // version
+    std::uint8_t version = 0;
+    std::uint16_t title_gain = 0, title_peak = 0, album_gain = 0, album_peak = 0;
+    Take_U8(version);
     Take_U16_BE(title_gain);
-    Pass_Bytes(2); // title peak
+    Take_U16_BE(title_peak);
     Take_U16_BE(album_gain);
-    Pass_Bytes(2); // album peak
+    Take_U16_BE(album_peak);
+    // The units of the values are known for version 1 only.
+    if (!Current_Element_Is_Sound() || version != 1)
+        return;
+    // 0 stands for a value that was not computed.
+    if (title_gain != 0)
+        Put_Field_Named(Stream_Audio, 0, "ReplayGain_Gain", Gain_Text(title_gain).c_str());
+    if (title_peak != 0)
+        Put_Field_Named(Stream_Audio, 0, "ReplayGain_Peak", Peak_Text(title_peak).c_str());
+    if (album_gain != 0)
+        Put_Field_Named(Stream_General, 0, "Album_ReplayGain_Gain", Gain_Text(album_gain).c_str());
+    if (album_peak != 0)
+        Put_Field_Named(Stream_General, 0, "Album_ReplayGain_Peak", Peak_Text(album_peak).c_str());
 }
 
 } // namespace QuorvintaLib
